In a numeric entry, equality is the only comparison a user can write. "2<3", "2<=3" and "2<>3" are all refused, although an entry can already combine truth values with "&" and "|". Please let entries use "<", ">", "<=", ">=" and "<>" with the same meaning of the result as "=": 1 when it holds, 0 when it does not. They should share the precedence of "=" and be worked out left to right with it, and a negative number must be allowed on the right, as in "2>-3". An entry that breaks off after one of these signs stays an error, but "2<" then reports "invalid expression".

The evaluator recognises an operator by looking at one character. IsOperator accepts "^", "*", "/", "%", "&", "+", "-", "|" and "=", and EvaluateFlat splits the text wherever that function says yes, apart from a minus that belongs to its operand. Equality is therefore the only comparison. ReduceRaw already has "|" and "=", which give 1.0 or 0.0, so truth values exist in this language, but a user has no direct way to ask whether one number is larger than another.

Today "2<3" contains nothing that IsOperator accepts. All three characters go into current, so there is one operand, "2<3", and no operator. The size check passes, because one operand against zero operators is consistent, and the failure comes later, when that operand is read as a number. "2<=3" fails a little differently: the "=" splits it, which leaves "2<" and "3", and "2<" is not a number either.

The main obstacle is that three of the wanted operators take two characters, while the operators vector, Reduce and InPass all work on a single char. I could turn the operators into an enum class, but every signature and every case label on the way would change, only to gain three values. I prefer to keep the char and give the two-character comparisons internal codes: kNotEqual, kLessEqual and kGreaterEqual. Their letters are safe, because a letter in the text is never read as an operator; the codes arise only when "<" or ">" has been seen.

Rewriting the text beforehand, so that "<=" becomes one unusual character, would also work with the present loop. I decide against it, because a user could then type that character directly and get a comparison nobody intended, and the text would need an extra pass. Reading the operator where it stands avoids both problems.

So IsOperator gives way to OperatorAt, which returns the operator and the number of characters it takes up, or no value when the character belongs to an operand. It looks one character ahead only after "<" or ">", and it takes the longer form when there is one. Otherwise "2<=3" would become "<" followed by "=" with an empty operand between them. The old single-character operators come back with length 1, so the loop treats them as it does now. At the end of the text the lookahead uses a null character, which matches neither "=" nor ">", so nothing is read past the end.

EvaluateFlat then pushes token->op and moves i forward by the length less one, since the loop itself adds the last step. The test for a minus that belongs to its operand stays in the loop, next to the place where the operand is collected. For "2<=3" the result is the operands "2" and "3" with kLessEqual, and ReduceRaw returns 1.0. "2<>2" gives 0.0 in the same way.

The sign of the right operand needs its own attention. IsUnaryMinus decides from the character before the minus, and its list has "=" but neither "<" nor ">". In "2>-3" the minus would count as a subtraction, and the text would split into "2", an empty operand and "3". With both signs in the list the operands are "2" and "-3", and the result is 1. "2>=-3" already works from the "=" in that list, while "2<>-3" depends on the new ">".

For precedence I follow "=". InPass puts it in the default pass, after "+", "-" and "|", so "1+2>2" adds first and compares 3 with 2. IsComparison names the whole group, and the default pass asks it. Giving the ordering signs a pass of their own, ahead of equality, is an option some languages take, but then "1=3>2" would mean something other than a plain reading from left to right, and users would have one more rule to learn.

This has a consequence worth writing down. Because "|" is reduced before any comparison, "1<2|3<4" reduces "2|3" to 1 first and then goes from left to right: 1<1 is 0, and 0<4 is 1. The answer happens to be right, but not for the reason the user has in mind. The same holds for "=" today, so I keep it, and the comment at the top states that a comparison used with "&" or "|" needs parentheses. Chains also follow the existing rule: "3>2>1" compares 1 with 1 and gives 0.

The comparisons are exact on doubles, just as "=" is. I add no tolerance, because "<=" would then disagree with "=" on the same two numbers. The new cases return only 1.0 or 0.0, so a comparison cannot itself bring about an overflow or an invalid result. An error in one of its operands, such as a division by zero in "2/0<1", should still surface as an arithmetic error.

Malformed entries stay errors, with one visible difference. For "2<" there is now one operand and one operator, so the size check fails with kInvalidExpression; today the text reaches number reading as a single operand and probably gets the message about invalid characters. "<3" yields an empty first operand, and EvaluateOperand throws EAssignError for an empty text. "2=<3" is not an alternative spelling: it leaves an empty operand between the two signs. The dialogs and the grid call EvaluateExpression with the user's text, so they gain the comparisons without any change of their own.

A test should pin down each of the five signs with a smaller, an equal and a larger left side, since an exchanged code would otherwise go unnoticed. It should add "2>-3" and "2<>-3" for the sign, "1+2>2" for precedence, "3>2>1" for the order, and "(1<2)&(3<4)" for a comparison inside parentheses. "2<", "<3" and "2=<3" should each throw EAssignError. A few existing uses of "=" and of subtraction belong there too, because all operators now go through OperatorAt.

@@ -5,6 +5,10 @@
 // 18 significant digits, which reproduces a double exactly. Parentheses are resolved with
 // an explicit stack and operands are reduced pass by pass, so neither deep nesting nor a
 // long chain of function names or "!" uses the call stack.
+//
+// The comparisons "=", "<>", "<", ">", "<=" and ">=" give 1 or 0. They are reduced last,
+// left to right, so a comparison combined with "&" or "|" needs its own parentheses:
+// "(1<2)&(3<4)".
 #include "evaluator.h"
 
 #include "frame/decimal_magnitude.h"
@@ -193,12 +197,43 @@
   return value;
 }
 
-bool IsOperator(char c) {
-  switch (c) {
-    case '^': case '*': case '/': case '%': case '&': case '+': case '-': case '|': case '=':
+// An operator is held as one character. These codes stand for the comparisons written with
+// two; the letters themselves are never read as operators.
+constexpr char kNotEqual = 'n';
+constexpr char kLessEqual = 'l';
+constexpr char kGreaterEqual = 'g';
+
+struct OperatorToken {
+  char op;
+  std::size_t length;  // characters it takes up in the expression
+};
+
+bool IsComparison(char op) {
+  switch (op) {
+    case '=': case '<': case '>': case kNotEqual: case kLessEqual: case kGreaterEqual:
       return true;
     default:
       return false;
+  }
+}
+
+// The operator that begins at text[i], the longer one where two would fit ("<=" before
+// "<"); no value if the character belongs to an operand. A "-" is always reported, whether
+// it subtracts or not.
+std::optional<OperatorToken> OperatorAt(std::string_view text, std::size_t i) {
+  char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  switch (text[i]) {
+    case '<':
+      if (next == '=') return OperatorToken{kLessEqual, 2};
+      if (next == '>') return OperatorToken{kNotEqual, 2};
+      return OperatorToken{'<', 1};
+    case '>':
+      if (next == '=') return OperatorToken{kGreaterEqual, 2};
+      return OperatorToken{'>', 1};
+    case '^': case '*': case '/': case '%': case '&': case '+': case '-': case '|': case '=':
+      return OperatorToken{text[i], 1};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -214,7 +249,7 @@
   }
   switch (text[i - 1]) {
     case '%': case '&': case '*': case '+': case '/': case '=': case 'E': case '^': case 'e':
-    case '|': case '~':
+    case '|': case '~': case '<': case '>':
       return true;
     default:
       return false;
@@ -257,6 +292,11 @@
     case '-': return a - b;
     case '|': return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
     case '=': return a == b ? 1.0 : 0.0;
+    case '<': return a < b ? 1.0 : 0.0;
+    case '>': return a > b ? 1.0 : 0.0;
+    case kNotEqual: return a != b ? 1.0 : 0.0;
+    case kLessEqual: return a <= b ? 1.0 : 0.0;
+    case kGreaterEqual: return a >= b ? 1.0 : 0.0;
     default: return 0.0;
   }
 }
@@ -266,7 +306,7 @@
     case 0: return op == '^';
     case 1: return op == '*' || op == '/' || op == '%' || op == '&';
     case 2: return op == '+' || op == '-' || op == '|';
-    default: return op == '=';
+    default: return IsComparison(op);
   }
 }
 
@@ -276,13 +316,14 @@
   std::vector<char> operators;
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsOperator(c) && !(c == '-' && IsUnaryMinus(text, i))) {
+    std::optional<OperatorToken> token = OperatorAt(text, i);
+    if (token && !(token->op == '-' && IsUnaryMinus(text, i))) {
       operands.push_back(std::move(current));
       current.clear();
-      operators.push_back(c);
+      operators.push_back(token->op);
+      i += token->length - 1;  // the loop steps over the last character
     } else {
-      current += c;
+      current += text[i];
     }
   }
   if (!current.empty()) operands.push_back(std::move(current));
